The one-time import of the legacy mappings file can replace a recent upload record with a stale one. Two entries whose paths canonicalise to the same file under the same root are written in file order, whichever backup is newer. An entry is also written without looking at the row the database already holds for that file. The record with the latest backup date should win in both cases; when neither is later, the outcome should stay as it is today. The log should say how many entries were left out, and the migrated count should cover the written ones.

The import walks the entries of the legacy JSON object, decodes each one, canonicalises `canonicalPath` and `relativeTo`, and calls `upsert` straight away. Nothing in that loop reads `lastBackupDate` except to copy it into the new `FileMapping`. The order in which entries are visited therefore decides which record survives when two of them describe the same file.

Such collisions come from the canonicalisation itself. Two entries that are distinct in the file can carry spellings such as `/srv/data/./report.txt` and `/srv/data/report.txt`, and `paths.canonicalPath` gives the second spelling for both. If their roots and root ids also agree, they now have one key. The loop does not notice this; it simply calls `upsert` twice.

Take an entry named `first` with the dotted path, a backup date of 2024-03-10 and `driveFileID` `new`, and an entry named `second` with the plain path, a backup date of 2023-11-02 and `driveFileID` `old`. `QJsonObject` iterates in key order, so `second` is written last. The record that ends up answering for the file is the one pointing at `old`, and `imported` is 2. With the new lines, `second` meets the position already taken by `first`, its date text is smaller, and it is left out. `new` is written, `imported` is 1 and one entry counts as superseded.

A stale record matters beyond the lost date. It carries the remote item id, the size and the modification time that later backup runs use to decide whether a file may be skipped and which remote item it belongs to. Falling back to an older one can cause a needless upload or an update of the wrong remote item.

The same weakness exists against the table. The import runs after `v5_add_vault_uid`, which files older rows under the legacy vault, and the import writes into that very vault. A database that already has rows can therefore hold a record of the same key that is newer than the file. The present loop never asks, so a row dated 2024-05-01 gives way to an entry dated 2023-11-02. The new lines run `hasLaterBackup` before each write and keep the row in that case.

I want one notion of "later" for both comparisons, so I compare the database's own date text. `FileMapping::databaseDate` writes `yyyy-MM-dd HH:mm:ss.SSS` in UTC, and storable dates are limited to years 1 to 9999, so comparing the text gives the same order as comparing the times. `backupDateText` returns an empty string when the date is absent or cannot be stored, and an empty string sorts before every date. A corrupt far-future date thus cannot beat a real one, which it would do if I compared the `QDateTime` values directly.

Ties need care because they are where the present outcome should hold. Between two entries I use `>=`, so with equal dates, or with no date on either side, the entry visited later still wins. Against the table I use a strict `lastBackupDate > ?`, so a row of equal date still gives way to the file. A row whose date is NULL makes that comparison NULL, which selects nothing, and the entry is written as before.

The key consists of the canonical path, the root and the root id. An absent root and an empty one must stay apart, because the lookups treat them as different. In memory, a tuple holding `std::optional<QString>` gives that distinction directly. In the query I use `relativeTo IS ?` and `rootID IS ?`, since `=` would never match a NULL and rows without a root would always look unrecorded.

I considered leaving everything to SQL by checking the table before each `upsert` inside the existing loop. That would handle collisions within the file too, because the earlier entry would already be a row. However, the entry written first might then be replaced by a later one, so `imported` would count a record that no longer exists. Settling the file first in `settleLegacyEntries` gives each key a single write and keeps the count honest, at the price of holding the decoded mappings in a vector for the duration of the import. The parsed document is already in memory, so that is acceptable.

The opposite choice, a WHERE clause on the upsert itself, is wrong for this job. Ordinary saves go through the same `upsert`, and a save made by a backup run must always replace the row. The preference for the later date belongs to the import alone, so it stays in helpers local to this code.

The lookup leaves one trap. `step` returns true while a row is current, and a statement left on a row keeps its read open, which can stop a table from being dropped. `v6_case_sensitive_paths` is registered after the import and may rebuild the table. I therefore reset the query explicitly as soon as the answer is known, instead of relying on a later cleanup.

The handling of broken entries keeps its shape. `fromJson` is still wrapped in the same `try`, an undecodable entry is still logged with its name and skipped, and it never takes part in the comparison or in the superseded count. Errors from the database, including those from the new query, are not caught in the writing loop, so they leave it in the same way as errors from `upsert`. The file still gets the `.migrated` suffix, so the entries that are left out remain readable in it.

Two things are noticeable from outside besides the surviving record. The number in the message about migrated mappings is now the number of records written after collisions are settled, so it can be lower than the number of decodable entries. When at least one entry loses, a separate line at Info level states how many did. Without any collision that line does not appear, and each decodable entry is still written once, in the same order.

Tests should pin the `first` and `second` example in both date orders, so that neither file order nor chance explains the result. They should also cover two entries with equal dates, where the later one wins, and a dated entry against an undated one. Entries that differ only in an absent versus an empty root must both survive. For the table, I would insert a row at the `v5` schema dated after the entry and check that it stays, then repeat with an equal date and check that the entry replaces it. One of these cases should use a NULL root and run through the remaining migrations, which also exercises the statement reset.

@@ -8,7 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -41,6 +46,32 @@
     return db.columns(QStringLiteral("fileMappings")).contains(column);
 }
 
+// The mapping's backup date as the database writes it, so that a later date is a greater text; empty, and so before
+// every date, when the mapping has none that can be stored.
+std::string backupDateText(const FileMapping& mapping)
+{
+    if (!mapping.lastBackupDate || !FileMapping::isStorableDate(*mapping.lastBackupDate))
+        return {};
+    return FileMapping::databaseDate(*mapping.lastBackupDate);
+}
+
+// Whether the table holds a row of the mapping's key with a later backup date. An absent root or root id matches
+// only an absent one, as in the lookups.
+bool hasLaterBackup(DatabaseConnection& db, const FileMapping& mapping)
+{
+    SQLite::Statement& query = db.statement("SELECT 1 FROM fileMappings WHERE vaultUID = ? AND canonicalPath = ? "
+                                            "AND relativeTo IS ? AND rootID IS ? AND lastBackupDate > ? LIMIT 1");
+    DatabaseConnection::bind(query, 1, mapping.vaultUID);
+    DatabaseConnection::bind(query, 2, mapping.canonicalPath);
+    DatabaseConnection::bind(query, 3, mapping.relativeTo);
+    DatabaseConnection::bind(query, 4, mapping.rootID);
+    query.bind(5, backupDateText(mapping));
+    const bool found = db.step(query);
+    // Left on a row, the statement could keep a later migration from dropping the table.
+    query.reset();
+    return found;
+}
+
 // Replaces "fileMappings" by a table of the final shape, keeping every row and its id.
 void rebuildTable(DatabaseConnection& db)
 {
@@ -140,6 +171,47 @@
         LogLevel::Info);
 }
 
+struct LegacyMappings {
+    std::vector<FileMapping> mappings; // one per path, root and root id
+    qint64 superseded = 0; // entries that gave way to another record of the same key
+};
+
+// The entries of the legacy file as mappings of the legacy vault. Different spellings of a path can become one
+// canonical path: of the entries sharing a key the latest backup stays, and the later entry when neither is later.
+LegacyMappings settleLegacyEntries(const QJsonObject& entries)
+{
+    LegacyMappings result;
+    std::map<std::tuple<QString, std::optional<QString>, std::optional<QString>>, std::size_t> positions;
+    CanonicalPathCache& paths = CanonicalPathCache::shared();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        FileMapping read;
+        try {
+            read = FileMapping::fromJson(entry.value());
+        } catch (const Error& error) {
+            // One broken entry must not keep every later start from opening the database.
+            AppLogger::log(QStringLiteral("[FileMappingDatabase] Skipped undecodable legacy mapping \"%1\": %2")
+                               .arg(entry.key(), error.description()),
+                LogLevel::Warn);
+            continue;
+        }
+        FileMapping mapping(FileMapping::legacyVaultUID, paths.canonicalPath(read.canonicalPath),
+            read.relativeTo ? std::optional<QString>(paths.canonicalPath(*read.relativeTo)) : std::nullopt,
+            read.rootID, read.driveFileID, read.providerID, read.lastBackupDate, read.etag, read.isFolder,
+            read.lastUploadedSize, read.lastUploadedMTime, read.checksum, read.lastRemoteVerificationDate, false);
+        const auto [position, isNew] = positions.try_emplace(
+            std::make_tuple(mapping.canonicalPath, mapping.relativeTo, mapping.rootID), result.mappings.size());
+        if (isNew) {
+            result.mappings.push_back(std::move(mapping));
+            continue;
+        }
+        ++result.superseded;
+        FileMapping& kept = result.mappings[position->second];
+        if (backupDateText(mapping) >= backupDateText(kept))
+            kept = std::move(mapping);
+    }
+    return result;
+}
+
 // Set by the import on the migrating thread, consumed once its transaction committed: the suffix the legacy file is
 // moved aside under, or empty to leave it where it is.
 thread_local QString legacyFileSuffix;
@@ -162,6 +234,7 @@
     migrator.registerMigration(QStringLiteral("v3_add_encryption_state"), addEncryptionState);
     migrator.registerMigration(QStringLiteral("v4_add_provider_id"), addProviderID);
     migrator.registerMigration(QStringLiteral("v5_add_vault_uid"), addVaultUID);
+    // The import follows v5, which files the older rows under the legacy vault: it compares its entries with them.
     // The file is moved aside only once the import is committed, so a failed commit never strands it.
     migrator.registerMigration(QStringLiteral("import_json_v1"), importLegacyJSON, moveLegacyFileAside);
     migrator.registerMigration(QStringLiteral("v6_case_sensitive_paths"), comparePathsExactly);
@@ -169,6 +242,8 @@
     return migrator;
 }
 
+// The latest backup of each path, root and root id wins, among the file's entries and against the table's rows.
+// Where neither date is later, the file wins over the table.
 void FileMappingDatabase::importLegacyJSON(DatabaseConnection& db)
 {
     legacyFileSuffix.clear();
@@ -197,27 +272,21 @@
             legacyFileSuffix = QStringLiteral(".invalid");
             return;
         }
-        const QJsonObject entries = document.object();
-        CanonicalPathCache& paths = CanonicalPathCache::shared();
+        LegacyMappings legacy = settleLegacyEntries(document.object());
         qint64 imported = 0;
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            FileMapping read;
-            try {
-                read = FileMapping::fromJson(entry.value());
-            } catch (const Error& error) {
-                // One broken entry must not keep every later start from opening the database.
-                AppLogger::log(QStringLiteral("[FileMappingDatabase] Skipped undecodable legacy mapping \"%1\": %2")
-                                   .arg(entry.key(), error.description()),
-                    LogLevel::Warn);
+        for (const FileMapping& mapping : legacy.mappings) {
+            if (hasLaterBackup(db, mapping)) {
+                ++legacy.superseded;
                 continue;
             }
-            FileMapping mapping(FileMapping::legacyVaultUID, paths.canonicalPath(read.canonicalPath),
-                read.relativeTo ? std::optional<QString>(paths.canonicalPath(*read.relativeTo)) : std::nullopt,
-                read.rootID, read.driveFileID, read.providerID, read.lastBackupDate, read.etag, read.isFolder,
-                read.lastUploadedSize, read.lastUploadedMTime, read.checksum, read.lastRemoteVerificationDate, false);
             upsert(db, mapping);
             ++imported;
         }
+        if (legacy.superseded > 0)
+            AppLogger::log(QStringLiteral("[FileMappingDatabase] Left out %1 legacy mappings superseded by another "
+                                          "record of the same file")
+                               .arg(legacy.superseded),
+                LogLevel::Info);
         AppLogger::log(
             QStringLiteral("[FileMappingDatabase] Migrated %1 mappings successfully.").arg(imported), LogLevel::Info);
         legacyFileSuffix = QStringLiteral(".migrated");
